Several steps in the termios serial port code are spelled out more than once. The poll set-up appears separately for writing and for reading, and the search by port name is written out in both removal and opening. A descriptor that is not a terminal is closed by hand, although the port class already closes what it owns. An unsupported baud rate travels as B0, which the caller must know to test for. Please tidy this up so that these rules are each stated once. Results for callers must stay the same, including null, -1, false and empty returns.

The code works today, so this is about how many places a reader has to compare. Four small rules are each spread over two spots: how to ask poll whether a descriptor is ready, how to find a port by name, who closes a descriptor, and what happens with a baud rate that has no constant. I want each rule to live in one place, with the same results for callers.

The poll rule comes first. blockingWrite builds a pollfd with POLLOUT and treats a result of 0 or less as a reason to stop. readAvailable builds another with POLLIN, passes a timeout of 0 and applies the same test. Only the event and the timeout differ, so a free function waitFor(fd, events, timeoutMs) that returns poll's result compared with > 0 covers both. An interrupted poll returns -1, which stops either loop today and still does.

In blockingWrite I keep the left <= 0 test in front of the call. It must not move into waitFor, because a timeout of 0 is what readAvailable relies on to look once without waiting, and a negative timeout makes poll wait indefinitely. With a limit of 100 ms and 30 ms gone, left is 70 and waitFor receives 70. With 100 ms gone, left is 0 and the loop breaks before poll is reached, as it does now.

In readAvailable the wait can join the loop condition, after the size test. The order matters slightly: when out already holds maxBytes, the size test fails first and poll is not called, which matches the present loop. Asking for 0 bytes therefore still returns an empty result without touching the descriptor.

This also makes the early return for a negative _fd in readAvailable unnecessary. poll ignores an entry whose descriptor is negative, so with a timeout of 0 it returns 0 at once. For a closed port, today's guard returns the empty out directly. Under the new condition waitFor(-1, POLLIN, 0) is false, the loop body does not run, and the same empty out is returned. I state this in the comment on waitFor, since a reader may otherwise wonder where the guard is.

I do not carry that reasoning over to blockingWrite. Polling a descriptor of -1 with a positive timeout would sit out the whole timeout and then report 0 bytes, whereas a closed port has to give -1 immediately. The guard at the top of that function does real work and stays.

Next is the baud rate. speedConstant maps eight rates to their termios constants and returns B0 for the rest, so configure8N1 has to know that B0 means an unknown rate. It then passes the constant to both cfsetispeed and cfsetospeed. The sentinel exists only to carry a yes or no between two functions. A setSpeed(tio, baud) that looks the rate up in a table, sets both directions and returns a bool says the same thing without it.

A table suits this better than keeping the switch, because each switch case would have to store a constant and then fall into shared code after the switch, with another path for the unknown rate. With rows of rate and constant, the loop has one match path and one return false at the end. Passing the number straight to a termios call instead is tempting, but it would depend on the platform and could accept rates that are refused today.

I call setSpeed where the two speed calls are now, directly before tcsetattr, and join them with &&. Take a rate of 250000. At present speed is B0 and the function returns false before tcgetattr runs. Afterwards the settings are read and the local tio is modified, setSpeed finds no row and returns false, and tcsetattr is skipped. The line keeps its settings in both versions, since only the local copy has changed.

For 9600 the sequence stays familiar: tcgetattr, cfmakeraw, the flag changes, both speeds set to B9600, then tcsetattr with TCSANOW. A rate of 0 also deserves a thought, because B0 is a genuine termios value that asks for a hang-up. It is absent from the table, so it is refused just as it is now.

The name lookup is simple. removePort uses remove_if and open uses find_if, both with the same lambda comparing p.first with name. findPort returns the iterator, and both use it. Erasing one entry instead of all matches is safe because addPort calls removePort before it appends, so a name occurs at most once. The other entries keep their order, and removing an unknown name still does nothing. _ports is a private vector of QString pairs, so I pass the vector in and the class declaration stays untouched.

Last is ownership in open. The function closes fd by hand when isatty rejects it, yet TermiosPort's destructor does exactly that job. If I construct the port right after ::open, returning nullptr lets the destructor close the descriptor. The separate fd < 0 test can go as well: isatty(-1) is false, and a TermiosPort holding -1 closes nothing. I prefer this to a new descriptor wrapper, which would be a second owner type for the same integer.

Two inputs show this. For a name whose path is /nonexistent/ttyGONE0, ::open gives -1; today the first check returns nullptr, and afterwards the isatty check does. For a path that opens but is a regular file, fd might be 7; today ::close(7) is called explicitly, and afterwards the port's destructor calls it. In both cases _openCount stays unchanged, because the increment still comes after the terminal check.

Existing tests exercise missing paths and added and removed names, and they need no changes. If I wanted to pin the subtler points, I would check that reading from a closed port gives an empty result, that writing to one gives -1 without waiting, that an unlisted rate gives false and leaves the terminal settings alone, and that opening a non-terminal gives null without raising openCount. All four hold before and after, which is what a refactoring should be measured against.

@@ -16,21 +16,45 @@
 #include <unistd.h>
 
 namespace {
-speed_t speedConstant(int baud)
+// Sets both directions of tio to baud. Returns false and leaves tio as it was for a rate not listed
+// here.
+bool setSpeed(termios& tio, int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    // B0 stands for a rate not listed here; configure8N1 then returns false and leaves the line as
-    // it was.
-    default: return B0;
+    static constexpr struct {
+        int baud;
+        speed_t constant;
+    } rates[] = {
+        {1200, B1200},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+    };
+    for (const auto& rate : rates) {
+        if (rate.baud == baud) {
+            cfsetispeed(&tio, rate.constant);
+            cfsetospeed(&tio, rate.constant);
+            return true;
+        }
     }
+    return false;
+}
+
+// True once poll reports something for fd, false after timeoutMs or on an error. A timeout of 0
+// does not wait. The -1 of a closed port is never ready.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The entry called name, or ports.end(). There is at most one, as addPort drops the old one first.
+auto findPort(std::vector<std::pair<QString, QString>>& ports, const QString& name)
+{
+    return std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.first == name; });
 }
 
 class TermiosPort final : public SerialPortApi::Port {
@@ -41,17 +65,15 @@
     bool configure8N1(int baudRate) override
     {
         termios tio{};
-        const speed_t speed = speedConstant(baudRate);
-        if (_fd < 0 || speed == B0 || tcgetattr(_fd, &tio) != 0)
+        if (_fd < 0 || tcgetattr(_fd, &tio) != 0)
             return false;
         cfmakeraw(&tio);
         // CSIZE is a field of several bits, so it is cleared before CS8 is set. CSTOPB off gives
         // one stop bit.
         tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE);
         tio.c_cflag |= CS8 | CREAD | CLOCAL;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        return tcsetattr(_fd, TCSANOW, &tio) == 0;
+        // Only tio has changed so far, so an unlisted rate leaves the line as it was.
+        return setSpeed(tio, baudRate) && tcsetattr(_fd, TCSANOW, &tio) == 0;
     }
 
     int blockingWrite(const Bytes& bytes, int timeoutMs) override
@@ -66,8 +88,7 @@
             // poll waits at most 70 ms more. On timeout the count written so far is returned,
             // which can be 0.
             const int left = timeoutMs - static_cast<int>(elapsed.elapsed());
-            pollfd p{_fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0)
+            if (left <= 0 || !waitFor(_fd, POLLOUT, left))
                 break;
             const ssize_t n = ::write(_fd, bytes.data() + written, bytes.size() - written);
             if (n < 0)
@@ -80,13 +101,8 @@
     Bytes readAvailable(std::size_t maxBytes) override
     {
         Bytes out;
-        if (_fd < 0)
-            return out;
         std::uint8_t chunk[1024];
-        while (out.size() < maxBytes) {
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                break;
+        while (out.size() < maxBytes && waitFor(_fd, POLLIN, 0)) {
             // Never reads past maxBytes: with 1500 asked for, a full first chunk of 1024 leaves
             // 476.
             const ssize_t n = ::read(_fd, chunk, std::min(sizeof chunk, maxBytes - out.size()));
@@ -119,8 +135,9 @@
 
 void TermiosSerialPortApi::removePort(const QString& name)
 {
-    _ports.erase(std::remove_if(_ports.begin(), _ports.end(), [&](const auto& p) { return p.first == name; }),
-                 _ports.end());
+    const auto it = findPort(_ports, name);
+    if (it != _ports.end())
+        _ports.erase(it);
 }
 
 std::vector<QString> TermiosSerialPortApi::listPorts()
@@ -133,16 +150,15 @@
 
 std::unique_ptr<SerialPortApi::Port> TermiosSerialPortApi::open(const QString& name)
 {
-    auto it = std::find_if(_ports.begin(), _ports.end(), [&](const auto& p) { return p.first == name; });
+    const auto it = findPort(_ports, name);
     if (it == _ports.end())
         return nullptr;
     const int fd = ::open(it->second.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // The port owns fd from here on, so its destructor closes one that is not a terminal. A failed
+    // open gives -1, which isatty rejects as well.
+    auto port = std::make_unique<TermiosPort>(fd);
+    if (!isatty(fd))
         return nullptr;
-    if (!isatty(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
     ++_openCount;
-    return std::make_unique<TermiosPort>(fd);
+    return port;
 }
